The display checks in HudOfTheDataSet do not measure the screens a player sees. The lower-half check looks at the play screen only on its first draw, while the combo is still sliding in, and it would also pass if the play screen showed nothing. The pause check is named for a band over the play screen, yet no play screen is drawn there. Please check the play screen with the combo at rest as well, require that it shows something in the lower half, and confirm that pause lies on top of the play screen and leaves it otherwise unchanged. Keep the present limits.

The two tests in this fixture protect a layout promise: the play screen's pictures leave most of the window's lower half in view, and the pause picture is only a thin band. Both limits are sensible. What concerns me is the state of the display when they are applied, because in both tests it differs from what a player sees.

The play test calls drawPlay once and compares coveredShare for rows Height / 2 to Height - 1 with 0.125. The figures passed to drawPlayScreen include a combo of 12. The Hud interface says that a combo slides in from the right by 20 pixels over the first calls, and that comboOffset runs from 0 to 20 pixels to the left. One draw on a fresh Hud therefore probably catches the combo at the start of its slide. Its resting place, which the player sees for the rest of the combo, is never measured.

The difference can hide a real overrun. If part of the combo starts beyond the right edge of the window, those pixels do not count on the first draw but do count later. As an example, suppose a picture 40 pixels high has 20 solid columns outside the window at the start. Bringing them in adds up to 800 pixels. The lower half has 800 by 225, or 180000, pixels, so the limit of an eighth is 22500. A layout that covers 22000 pixels on the first draw passes today, although it could cover 22800 with the combo at rest. Measured at rest, that layout fails.

The same check has a second gap: it only has an upper bound. If drawPlayScreen entered no sprites at all, coveredShare would be 0.0, and EXPECT_LE(0.0, 0.125) would succeed. With a lower bound, the same empty display fails at EXPECT_GT(opening, 0.0). The pictures are meant to hang below the window's middle, so a working play screen always covers some of these rows. I ask only for more than zero, because a larger minimum would be a number invented for the picture set.

The pause test has a different fault. Its name says the band lies over the play screen, but its body calls removeFromScene on a scene that nothing has been drawn into, and then drawPause. The removal does nothing, and the row counts describe the pause picture alone. If drawPause emptied the overlay first, or entered its picture beneath the play screen, this test would not notice.

For the combo I considered looping until comboSlideDone becomes true. That would tie the test to the exact moment the flag is set, and such a loop could run forever if the slide broke. Instead, I draw a fixed 120 times, which should be far more than a 20-pixel slide needs, then draw once more and require comboOffset to stay the same. If the slide were ever made much longer, that expectation would fail with its own message, and the test would not quietly measure a moving combo.

I keep the first-draw measurement beside the new one. The opening of the slide is also a screen the player sees, and dropping it would weaken the test. Both moments use the same 0.125 limit and the same lower bound. I have no measured margin for the resting position. The shift is only 20 pixels for one small group of sprites, so it probably stays within the limit, but this is the one expectation worth watching when the tests first run.

For the pause picture, the order of the overlays matters as much as the area. A later entry in the overlay list covers an earlier one, so after the play screen and then drawPause, the last overlay should be hud->pausePicture. I first assert that the list is not empty, because calling back on an empty vector is undefined. After that, the existing removeFromScene call has real work to do: it clears the play screen, so the row limits of more than 20 and at most 40 still apply to the band by itself.

Order alone does not prove that the play screen survives the pause, so a second test compares three coverages: the settled play screen, that screen with the pause picture over it, and the pause picture alone. The paused screen must miss no pixel of the play screen and no pixel of the band, and it must cover nothing that neither of them covers. Together these conditions mean the paused coverage is exactly the union of the other two.

Comparing the boolean vectors directly would give the same verdict, but a failure would say little about what went wrong. A small count of missing pixels is more useful. If the play screen covered 20000 pixels and drawPause removed them all, the first comparison would report however many of those 20000 lie outside the band. The present test would pass in that situation, because it only looks at the band's rows.

I deliberately do not require the band to be one unbroken run of rows, or to cross an exact middle row. coveredRows counts rows that contain any covered pixel, so it cannot tell a band from two separate stripes. However, whether the pause picture has blank rows inside it depends on the picture data, and I would only be guessing. The union check and the existing row limits rest on documented drawing behaviour and on expectations already in place.

Repeated drawing does not change the other figures. drawPlay passes the same rates, score and time on every call, and the HP rates stay at 1.0, so there is nothing for the gauges to follow downward. The combo's offset should therefore be the only thing that moves between draws. The comment at the top and the one above the play test should also say that the play screen is measured at both moments and must cover something, so that the stated intent matches what is checked.

@@ -1,7 +1,9 @@
 // The display built from the data set's own pictures and drawn as the game draws it. The play
 // screen's pictures hang from corners fixed below the window's middle, where the arena shows
 // when the camera rises, so together they must leave most of that half in view; the pause
-// picture lies over the middle, where both characters stand, so it must be a thin band.
+// picture lies over the middle, where both characters stand, so it must be a thin band. Each is
+// measured as the player meets it: the play screen both as the combo starts to slide in and once
+// it has come to rest, the pause picture also on top of the play screen it stops.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr int Width = 800, Height = 450;
+// Draws of the play screen after which the combo, which slides in by 20 pixels, is at rest.
+constexpr int SlideDraws = 120;
 
 std::vector<std::string> messages;
 void recordMessage(const std::string& text) { messages.push_back(text); }
@@ -67,6 +71,21 @@
     return rows;
 }
 
+// The number of pixels that part covers and whole leaves bare.
+int missingPixels(const std::vector<bool>& whole, const std::vector<bool>& part) {
+    int n = 0;
+    for (int i = 0; i < Width * Height; ++i) n += (part[i] && !whole[i]) ? 1 : 0;
+    return n;
+}
+
+// The pixels that at least one of the two covers.
+std::vector<bool> unionOf(const std::vector<bool>& a, const std::vector<bool>& b) {
+    std::vector<bool> either(a);
+    for (int i = 0; i < Width * Height; ++i)
+        if (b[i]) either[i] = true;
+    return either;
+}
+
 class HudOfTheDataSet : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,6 +103,13 @@
 
     // The play screen as the play frame draws it, every gauge full, with a two-place combo.
     void drawPlay() { drawPlayScreen(*hud, {1.0, 1.0, 6, 1.0, 12345678, 8325, 12}, &scene); }
+    // The same screen drawn until the combo is at rest: one more draw no longer moves it.
+    void drawSettledPlay() {
+        for (int i = 0; i < SlideDraws; ++i) drawPlay();
+        const double offset = hud->comboOffset;
+        drawPlay();
+        EXPECT_DOUBLE_EQ(hud->comboOffset, offset) << "the combo is still sliding in";
+    }
 
     std::filesystem::path previous;
     fk_World scene;
@@ -91,13 +117,27 @@
 };
 
 // The arena shows in the lower half of the window whenever the camera rises: the play screen's
-// pictures may cover at most an eighth of it.
+// pictures may cover at most an eighth of it, with the combo sliding in and at rest. They must
+// cover some of it, for an empty display would keep any limit.
 TEST_F(HudOfTheDataSet, PlayScreenLeavesTheLowerHalfOfTheWindowInView) {
     drawPlay();
-    EXPECT_LE(coveredShare(coverage(scene), Height / 2, Height - 1), 0.125);
+    const double opening = coveredShare(coverage(scene), Height / 2, Height - 1);
+    EXPECT_GT(opening, 0.0);
+    EXPECT_LE(opening, 0.125);
+
+    drawSettledPlay();
+    const double settled = coveredShare(coverage(scene), Height / 2, Height - 1);
+    EXPECT_GT(settled, 0.0);
+    EXPECT_LE(settled, 0.125);
 }
 
 TEST_F(HudOfTheDataSet, PauseIsAThinBandOverThePlayScreen) {
+    drawSettledPlay();
+    hud->drawPause(&scene);
+    ASSERT_FALSE(scene.getOverlays().empty());
+    EXPECT_EQ(scene.getOverlays().back(), &hud->pausePicture);   // the last one covers the others
+
+    // The band's own height, without the play screen under it.
     hud->removeFromScene(&scene);
     hud->drawPause(&scene);
     const std::vector<bool> band = coverage(scene);
@@ -105,4 +145,19 @@
     EXPECT_LE(coveredRows(band), 40);
 }
 
+// The paused screen is the play screen and the band, no less and no more.
+TEST_F(HudOfTheDataSet, PauseAddsOnlyItsBandToThePlayScreen) {
+    drawSettledPlay();
+    const std::vector<bool> play = coverage(scene);
+    hud->drawPause(&scene);
+    const std::vector<bool> paused = coverage(scene);
+    hud->removeFromScene(&scene);
+    hud->drawPause(&scene);
+    const std::vector<bool> band = coverage(scene);
+
+    EXPECT_EQ(missingPixels(paused, play), 0);
+    EXPECT_EQ(missingPixels(paused, band), 0);
+    EXPECT_EQ(missingPixels(unionOf(play, band), paused), 0);
+}
+
 }   // namespace
